The test that checks the hero dies when he falls out of a level runs the game twice, for 600 frames each time. The second game does not begin until the first has ended, although the two have nothing to do with each other. The test therefore takes the sum of both runs, and starting the real binary is by far its slowest step. Let the two games run at the same time, so that the test takes about as long as the slower one. The checks must stay as strict as they are, and a failure must still name its case, command and output.

The cost of this fixture is almost certainly in Play. Everything else there is string building and a few small files, while Play launches the real binary through std::system, which blocks until the game has exited. In the test about falling out of a level, the loop over cases calls Play once per case with 600 frames, so the time for the map without geometry and the time for the ledge map simply add up.

Nothing in the cases asks for that order. Each has its own map and its own script, and neither reads what the other produces. What ties them together is the fixture: every call to Play uses the same data folder, the same run.txt, the same out.txt and the same r.json directly under the test's temporary folder. Two overlapping games would overwrite each other's input and report, so separate files have to come before any overlap.

The data folder matters for a second reason. Prefs takes an exclusive lock beside its file, and a second copy of the game on the same folder reads the store but never writes it. Two games on one folder would therefore behave differently from two games run in turn. I give each run a folder of its own, named by the caller, which holds its data, script, output and report. The seeding store still sits in its inner scope, so it is let go before that run's game starts.

To overlap the runs, I split Play into a step that starts a game and a step that waits for it and reads its report. For the start I prefer popen to wrapping std::system in std::async. popen returns while the command is still running, and pclose hands back a wait status that WIFEXITED and WEXITSTATUS understand, just as they understand the one from std::system. That way the fixture needs no threads, and its EXPECT macros all stay on the test's own thread. The command already redirects its output to a file, so nothing goes into the pipe and a game cannot stall on a full one.

Concretely, today the first case writes its script to run.txt and its report to r.json, and the ledge case writes both again once the first game is gone. If the two runs took times A and B, the loop would wait for A + B. With the change the cases use run0 and run1, so the reports are run0/r.json and run1/r.json. Both games are started before the first wait, and with a free core for each the loop takes roughly the longer of A and B. On a single busy core the gain shrinks, but the files still cannot collide.

The failure path needs care once two games are alive. If the first game leaves no readable report, nlohmann::json::parse throws, and the test unwinds while the second game may still be running. Cleaning up the temporary folder under a live process would be a mess. I therefore keep the pipe in a std::unique_ptr whose deleter calls pclose, so that dropping a started game waits for it to end. In the normal path the waiting step releases the pipe and calls pclose itself, because it needs the status.

A failed start must not pass quietly either. popen returns a null pointer when it cannot start the command, and in that case I use -1 as the status. WIFEXITED is false for that value, so the existing expectation fails and prints the command, as it does today when std::system returns -1.

Play itself stays, with the same parameters and the same result, as a start followed at once by a wait. A caller that needs one run gains nothing from overlap and should not have to deal with two steps. Each start clears the run's whole folder first, whereas Play now clears only the data folder. This has a useful side effect: a game that dies before writing a report can no longer have an older r.json parsed in its place.

The test about falling out of a level keeps its case table and its expectations. SCOPED_TRACE has to appear in both loops, because a failed seed.Save is reported while starting and everything else while waiting. The second loop goes by index so that each report is matched with the case that started it, whichever game finishes first.

No new test is needed, since the existing expectations already pin the behaviour: one SaveMePopup, isGameOver set, hp at 0 and y above -22.5 in both cases. One point still has to be checked in the game: a headless run should advance by a fixed step per frame, so that a loaded machine does not change the outcome. The --frames argument suggests that it does. If it holds, running the games side by side changes only how long the test takes.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -32,27 +36,50 @@
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     void WriteFile(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
 
-    // A headless run from a save holding `coins`; the run's report.
-    nlohmann::json Play(const std::string& where, const std::string& script, int frames, int coins = 0) const {
-        std::filesystem::remove_all(Path("data"));
-        std::filesystem::create_directories(Path("data"));
+    struct WaitForExit {
+        void operator()(std::FILE* pipe) const { pclose(pipe); }
+    };
+    // A headless game under way. Dropping it waits for its end, so no game outlives the test's folder.
+    struct Game {
+        std::string name;
+        std::string cmd;
+        std::unique_ptr<std::FILE, WaitForExit> pipe;
+    };
+
+    // Starts a headless run from a save holding `coins` and returns while it is under way. All its
+    // files are in the folder `name`: games that overlap must not share a save, a script or a report.
+    Game Start(const std::string& name, const std::string& where, const std::string& script, int frames,
+               int coins = 0) const {
+        const std::string data = Path(name + "/data");
+        std::filesystem::remove_all(Path(name));
+        std::filesystem::create_directories(data);
         {
-            Prefs seed(Path("data") + "/prefs.dat");  // let go before the game opens it
+            Prefs seed(data + "/prefs.dat");  // let go before the game opens it
             seed.SetInt("Coin", coins);
             EXPECT_TRUE(seed.Save());
         }
-        WriteFile("run.txt", "version 1\n" + script);
+        WriteFile(name + "/run.txt", "version 1\n" + script);
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(ZORVAN_BINARY) +
-                                " --headless --data-dir '" + Path("data") + "' " + where + " --frames " +
-                                std::to_string(frames) + " --input '" + Path("run.txt") + "' --report '" +
-                                Path("r.json") + "' > '" + Path("out.txt") + "' 2>&1";
-        const int status = std::system(cmd.c_str());
-        std::ifstream log(Path("out.txt"));
+                                " --headless --data-dir '" + data + "' " + where + " --frames " +
+                                std::to_string(frames) + " --input '" + Path(name + "/run.txt") + "' --report '" +
+                                Path(name + "/r.json") + "' > '" + Path(name + "/out.txt") + "' 2>&1";
+        return Game{name, cmd, std::unique_ptr<std::FILE, WaitForExit>(popen(cmd.c_str(), "r"))};
+    }
+
+    // Waits for a started game to end; the run's report.
+    nlohmann::json Finish(Game game) const {
+        const int status = game.pipe ? pclose(game.pipe.release()) : -1;
+        std::ifstream log(Path(game.name + "/out.txt"));
         std::ostringstream output;
         output << log.rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << output.str();
-        std::ifstream in(Path("r.json"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.cmd << "\n" << output.str();
+        std::ifstream in(Path(game.name + "/r.json"));
         return nlohmann::json::parse(in);
+    }
+
+    // A headless run from a save holding `coins`; the run's report.
+    nlohmann::json Play(const std::string& where, const std::string& script, int frames, int coins = 0) const {
+        return Finish(Start("run", where, script, frames, coins));
     }
 
     std::string dir_;
@@ -73,9 +100,15 @@
         {"a map without any geometry", "none.tmj", ""},
         {"walking off a ledge into a bottomless gap", "ledge.tmj", "0 press right\n"},
     };
+    std::vector<Game> games;  // all started before the first wait, so they run side by side
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = Play("--map '" + Path(c.map) + "'", c.script, 600);
+        const std::string name = "run" + std::to_string(games.size());
+        games.push_back(Start(name, "--map '" + Path(c.map) + "'", c.script, 600));
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto r = Finish(std::move(games[i]));
         EXPECT_EQ(r["popups"].get<Popups>(), Popups{"SaveMePopup"});
         EXPECT_EQ(r["isGameOver"], true);
         EXPECT_EQ(r["hero"]["hp"], 0);
